When a window layout test fails, its message is hard to read. Mismatched rectangles print as raw bytes, and a failed column alignment check names neither the panel nor the layout. Failure messages should show readable coordinates, the panel and the layout, so a broken placement can be diagnosed directly.

GoogleTest can print a struct readably if the type has an output operator or a `PrintTo` overload. `Layout_Rect` is a plain struct of four `int32_t` members with an equality operator and neither of those, so a failed comparison of two rectangles falls back to a dump of 16 bytes. For a panel expected at 586, 117 with size 230 by 130 but found at 586, 112, the reader has to decode hexadecimal bytes to find the coordinate that moved. With a printer, the same failure reads `{left 586, top 117, width 230, height 130}` against `{left 586, top 112, width 230, height 130}`.

The column check has a related weakness. It walks over options, time, play and logo with one loop variable, so a failure identifies the panel only by `panel.left` and its value. If the time panel stayed at 3 while `dv_aux` sat at 586, the message would say that `panel.left` is 3, which fits any of the four panels. Four separate expectations put `layout.panels.time.left` into the message. I prefer this to a list of names paired with rectangles, because GoogleTest already quotes the expression and no label can drift from its panel. The body also runs for both values of `rotated`, so a `SCOPED_TRACE` ahead of the first expectation states whether the turned or the upright layout failed, and it covers the window width check below as well.

The printer has to live in `kv`, because GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of `Layout_Rect`. An overload in `kv::test` would be ignored without any warning. I make it `static` so that it cannot clash at link time with a similar helper in another test source. An output operator in the header would also work, but it would give production code something that only tests need.

The compared values stay the same: each of the four panels is still checked against `layout.panels.dv_aux.left`. The change concerns failure text alone, so it needs no new test case. Forcing a wrong expected value locally is enough to confirm how the messages read.

@@ -7,6 +7,19 @@
 #include "finish_window/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace kv {
+
+// Makes a failed comparison show coordinates instead of bytes. GoogleTest looks for this function
+// in the namespace of Layout_Rect, so it cannot be in kv::test.
+static void PrintTo(const Layout_Rect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", width " << rect.width << ", height "
+        << rect.height << "}";
+}
+
+}  // namespace kv
 
 namespace kv::test {
 namespace {
@@ -62,10 +75,12 @@
         // Unequal twips per pixel reveal a mix-up of the two directions: turned, the width must be
         // 816 * 12 + 250 = 10042.
         const Window_Layout layout = Arrange_Frames_Layout(rotated, picture, Design_Panels(), 12, 15);
+        SCOPED_TRACE(rotated ? "turned layout" : "upright layout");
         EXPECT_EQ(layout.panels.dv_aux.left, picture.right() + 10);
-        for (const Layout_Rect& panel :
-             {layout.panels.options, layout.panels.time, layout.panels.play, layout.panels.logo})
-            EXPECT_EQ(panel.left, layout.panels.dv_aux.left);
+        EXPECT_EQ(layout.panels.options.left, layout.panels.dv_aux.left);
+        EXPECT_EQ(layout.panels.time.left, layout.panels.dv_aux.left);
+        EXPECT_EQ(layout.panels.play.left, layout.panels.dv_aux.left);
+        EXPECT_EQ(layout.panels.logo.left, layout.panels.dv_aux.left);
         // 250 twips beyond the column, in the horizontal twips per pixel.
         EXPECT_EQ(layout.window_width_twips, layout.panels.dv_aux.right() * 12 + 250);
     }
